The garnet proportions test derives pyrope as whatever the other five end-members leave. The six therefore sum to 1 by construction, and a wrong pyrope ideal activity goes unnoticed there. The ideal activities of the Cr-rich and Fe-rich garnets are not compared with their cations, and nothing confirms that the Cr-rich one has a negative grossular proportion, as its label says. Pyrope should be recovered from its own activity. The ideal activities should be held to the X- and Y-site occupancies for the listed garnets, and also when MnO or Fe2O3 is zero. The existing expected values must stay.

The weak point is the last assignment in the function that recovers proportions from `lnIdeal`. It sets `p.py` to 1 minus the other five, so `li[kPy]` does not enter the result. The check of `p.py` against 0.71923 therefore looks like a check on pyrope, but it only repeats what the checks on the other five already imply. The comment in the `Proportions` struct says as much: the six always sum to exactly 1.

This contradicts the purpose stated in the test that uses the function. Its comment says the proportions check that the model builds the activities from consistent site fractions. Consistency on the X site means that the Mg, Ca, Fe2+ and Mn fractions add up to 1. A remainder assumes exactly that property, so the test cannot detect a violation of it.

Pyrope can be recovered just as spessartine is. Its ideal activity is three times the log of the X-site Mg fraction plus the same Al term on the Y site, so `xMg` is the exponential of `(li[kPy] - lnAl2) / 3`. No other end-member here holds Mg, so `p.py` is `xMg` directly, just as `p.sp` is `xMn`. The sum then becomes a result that can be tested.

For the worked garnet, `lnIdeal` of pyrope is about -1.17826 and `xAl` is about 0.90958, so `lnAl2` is about -0.18955. One third of the difference is about -0.32957, and its exponential is 0.71923. That is the value the test already expects, so the expected numbers do not move, and the slack of 1e-5 is still enough.

Now suppose the model gave a pyrope activity that is too high by 0.3 in the logarithm. Under the present lines `p.py` is still 0.71923 and the proportions test passes. Under the new lines `xMg` grows by a factor of exp(0.1), so `p.py` becomes about 0.795 and the sum about 1.076. Both the printed value and the sum then fail, and the failure points at pyrope.

The sum alone is not enough. In it, the `uv` and `sk` terms cancel against what was subtracted from Ca and Fe2+, so it only tests the X-site fractions. Two compensating errors on that site would also pass. I therefore want a second, independent source for the same numbers, and the cations in `MineralState` provide one.

`SiteFractionsFromCations` divides Mg, Ca, Fe2+ and Mn by their own total, and Al, Cr and Fe3+ by theirs. Ti and Na stay out of both totals, because the worked garnet's activities only come out right that way. `ExpectIdealActivitiesFromSites` then compares every `lnIdeal` with 3 ln X + 2 ln Y. The tolerance is 1e-9, since both sides are full doubles and no printed rounding is involved.

I considered adding printed values for the Cr-rich and Fe-rich garnets instead. I have no worked example to take them from, and numbers copied from the model's own output would only freeze whatever it does today. The relation to the cations holds for any garnet with all seven site cations present, which is what the parameterized relation tests are for. It also labels each failing end-member by name.

The Cr-rich row deserves its own assertion. Its label promises a negative grossular proportion, and the comment above `kGarnets` explains why, but that promise is only text at present. With 10 wt% Cr2O3 and 2 wt% CaO, the Y-site Cr fraction is about 0.30 and the X-site Ca fraction about 0.055, so grossular comes out near -0.24. The other two rows are positive, at about 0.057 for the worked garnet and about 0.22 for the Fe-rich one.

I record that expectation in the table as `negativeGr`, next to the oxides, and compare it with the sign of the recovered `p.gr`. Someone who later changes an oxide in that row and loses the negative proportion then gets a failure, not a row that silently stops covering its case. Matching on the text of `what` would be fragile, and a separate test that picks a row by index would break if the rows were reordered.

Both new relation tests loop over the two methods. Ideal activities should not depend on the interaction energies, so the expectation is identical for `old` false and true. A loop hides which pass failed, however, so I add a `SCOPED_TRACE` for the garnet and one for the method. This also uses `what` in failure output, as its comment describes.

The two floor cases need care. With MnO at zero the spessartine entry is -30 by definition, while 3 ln 0 is minus infinity, so that slot cannot follow the general relation. The helper takes the floored slot as an argument and expects -30 there. The other five must still follow the cations, which shows that dropping Mn renormalizes the X site and leaves the rest intact. The same applies to skiagite when Fe2O3 is zero, with the Y site in place of the X site.

I deliberately do not use the recovered sum in those two cases. Reading -30 back as a real activity gives an Mn fraction of about 5e-5, because exp(-29.8 / 3) is small but not zero. The sum would miss 1 by that amount, and a tolerance wide enough to accept it would weaken the check. Comparing logarithms directly avoids the problem.

Taken together, the tests should pin down four things: pyrope is read from its own activity, the worked proportions sum to 1 without being forced to, the ideal activities of all three garnets agree with their site occupancies under both methods, and a floored end-member does not disturb its neighbours. The existing assertions stay as they are, including the exact -30 checks. The one point I infer is that the model applies the same site formula to the Cr-rich and Fe-rich garnets as to the worked one; it probably does, since the worked values agree with that formula to the printed digits.

@@ -48,8 +48,10 @@
 // ratios Cr/Al and Fe3+/Al come from uv/gr and sk/al, the X-site fractions
 // from the cube roots once xAl is known.
 struct Proportions {
-  // py is taken as what the other five leave, so the six always sum to exactly 1.
+  // py comes from pyrope's own activity, as sp does from spessartine's. The six therefore sum to 1
+  // only when the X-site fractions behind the activities do.
   double py, gr, al, uv, sk, sp;
+  double Sum() const { return py + gr + al + uv + sk + sp; }
 };
 
 // Each ideal activity is 3 ln(X-site fraction) + 2 ln(Y-site fraction). Pairs that share the X
@@ -66,14 +68,56 @@
   const double xCa = std::exp((li[kGr] - lnAl2) / 3);
   const double xFe = std::exp((li[kAl] - lnAl2) / 3);
   const double xMn = std::exp((li[kSpess] - lnAl2) / 3);
+  const double xMg = std::exp((li[kPy] - lnAl2) / 3);
   Proportions p;
   p.uv = crOverAl * xAl;
   p.sk = fe3OverAl * xAl;
   p.al = xFe - p.sk;
   p.sp = xMn;
   p.gr = xCa - p.uv;
-  p.py = 1 - p.gr - p.al - p.uv - p.sk - p.sp;
+  // No other end-member holds Mg, so pyrope is the whole Mg fraction.
+  p.py = xMg;
   return p;
+}
+
+// Site fractions worked out from the cations, without the ideal activities: Mg, Ca, Fe2+ and Mn
+// share the X site, and Al, Cr and Fe3+ share the Y site. The other cations take no part.
+struct SiteFractions {
+  double mg, ca, fe2, mn;
+  double al, cr, fe3;
+};
+
+SiteFractions SiteFractionsFromCations(const MineralState& m) {
+  const auto& c = m.cations;
+  const double x = c[kMg] + c[kCa] + c[kFe2] + c[kMn];
+  const double y = c[kAl] + c[kCr] + c[kFe3];
+  return {c[kMg] / x, c[kCa] / x, c[kFe2] / x, c[kMn] / x, c[kAl] / y, c[kCr] / y, c[kFe3] / y};
+}
+
+// Holds every ideal activity to 3 ln X + 2 ln Y with the site fractions of the cations. `floored` is
+// the slot of an end-member whose cation is absent: ln 0 gives nothing to compare with, so that slot
+// is held to the SafeLn floor instead. 0 means that no end-member is floored.
+void ExpectIdealActivitiesFromSites(const MineralState& m, int floored = 0) {
+  const SiteFractions s = SiteFractionsFromCations(m);
+  const struct {
+    const char* name;
+    int slot;
+    double x, y;
+  } rows[] = {
+      {"py", kPy, s.mg, s.al},
+      {"gr", kGr, s.ca, s.al},
+      {"al", kAl, s.fe2, s.al},
+      {"uv", kUv, s.ca, s.cr},
+      {"sk", kSk, s.fe2, s.fe3},
+      {"sp", kSpess, s.mn, s.al},
+  };
+  for (const auto& r : rows) {
+    if (r.slot == floored) {
+      EXPECT_EQ(m.lnIdeal[r.slot], -30) << r.name;
+    } else {
+      EXPECT_NEAR(m.lnIdeal[r.slot], 3 * std::log(r.x) + 2 * std::log(r.y), 1e-9) << r.name;
+    }
+  }
 }
 
 // The bool goes to StateAt as its method flag: false is the current method and true is Gudmundsson
@@ -133,6 +177,9 @@
   // These proportions come only from lnIdeal, so they check that the model built the activities
   // from consistent site fractions.
   const Proportions p = ProportionsFromIdealActivities(m());
+  // Neither check involves a printed value, so both are held much closer than the six below.
+  EXPECT_NEAR(p.Sum(), 1, 1e-9);
+  ExpectIdealActivitiesFromSites(m());
   // Recovered through logarithms: one unit more slack than printed.
   const double tol = 1e-5;
   EXPECT_NEAR(p.py, 0.71923, tol);
@@ -197,14 +244,19 @@
   const char* what;
   // Oxide wt% in SetAnalysis order, 0-based; the tests below index it as oxide code minus 1.
   double wt[11];
+  // Whether the Y-site Cr fraction exceeds the X-site Ca fraction, which leaves less than nothing
+  // for grossular.
+  bool negativeGr;
 };
 
 // The first row repeats the worked garnet's oxides. The Cr-rich row has so much uvarovite that the
 // grossular taken from X-site Ca comes out negative.
 const GarnetCase kGarnets[] = {
-    {"worked", {41.5, 0.3, 22.0, 2.5, 0.8, 7.5, 0.35, 20.5, 5.0, 0.05, 0}},
-    {"Cr-rich, negative gr proportion", {40.0, 0.1, 15.0, 10.0, 1.2, 6.5, 0.3, 21.0, 2.0, 0, 0}},
-    {"Fe-rich", {39.5, 0.8, 21.5, 0.3, 1.5, 14.0, 0.5, 13.0, 8.5, 0.1, 0}},
+    {"worked", {41.5, 0.3, 22.0, 2.5, 0.8, 7.5, 0.35, 20.5, 5.0, 0.05, 0}, false},
+    {"Cr-rich, negative gr proportion",
+     {40.0, 0.1, 15.0, 10.0, 1.2, 6.5, 0.3, 21.0, 2.0, 0, 0},
+     true},
+    {"Fe-rich", {39.5, 0.8, 21.5, 0.3, 1.5, 14.0, 0.5, 13.0, 8.5, 0.1, 0}, false},
 };
 
 class GarnetRelations : public ::testing::TestWithParam<GarnetCase> {};
@@ -243,6 +295,41 @@
   }
 }
 
+// The ideal activities hold no interaction energy, so both methods must meet the same expectation.
+TEST_P(GarnetRelations, IdealActivitiesFollowFromTheCations) {
+  SCOPED_TRACE(GetParam().what);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old method" : "current method");
+    auto st = StateAt(&kVantorAssemblage, 30, 1100, old);
+    SetAnalysis(st->line.mineral, GetParam().wt);
+    RunPhaseModel(*st, st->line.mineral, kGarnetCode);
+    ExpectIdealActivitiesFromSites(st->line.mineral);
+  }
+}
+
+// The proportions recovered from the activities against those the cations give: uvarovite takes its
+// Ca from grossular and skiagite its Fe2+ from almandine.
+TEST_P(GarnetRelations, ProportionsFollowFromTheCations) {
+  SCOPED_TRACE(GetParam().what);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old method" : "current method");
+    auto st = StateAt(&kVantorAssemblage, 30, 1100, old);
+    SetAnalysis(st->line.mineral, GetParam().wt);
+    RunPhaseModel(*st, st->line.mineral, kGarnetCode);
+    const Proportions p = ProportionsFromIdealActivities(st->line.mineral);
+    const SiteFractions s = SiteFractionsFromCations(st->line.mineral);
+    EXPECT_NEAR(p.py, s.mg, 1e-9);
+    EXPECT_NEAR(p.gr, s.ca - s.cr, 1e-9);
+    EXPECT_NEAR(p.al, s.fe2 - s.fe3, 1e-9);
+    EXPECT_NEAR(p.uv, s.cr, 1e-9);
+    EXPECT_NEAR(p.sk, s.fe3, 1e-9);
+    EXPECT_NEAR(p.sp, s.mn, 1e-9);
+    EXPECT_NEAR(p.Sum(), 1, 1e-9);
+    // Keeps the table honest: the row meant to have a negative grossular must have one.
+    EXPECT_EQ(p.gr < 0, GetParam().negativeGr);
+  }
+}
+
 // Every relation test runs once for each row of kGarnets.
 INSTANTIATE_TEST_SUITE_P(GarnetModel, GarnetRelations, ::testing::ValuesIn(kGarnets));
 
@@ -258,6 +345,8 @@
   RunPhaseModel(*st, st->line.mineral, kGarnetCode);
   EXPECT_EQ(st->line.mineral.cations[kMn], 0);
   EXPECT_EQ(st->line.mineral.lnIdeal[kSpess], -30);
+  // The other five still follow the cations, with Mg, Ca and Fe2+ alone filling the X site.
+  ExpectIdealActivitiesFromSites(st->line.mineral, kSpess);
 }
 
 // With Fe2O3 removed, skiagite is floored and the shares must still be finite.
@@ -272,6 +361,8 @@
   EXPECT_EQ(st->line.mineral.analysis[kFe2O3], 0);
   EXPECT_EQ(st->line.mineral.cations[kFe3], 0);
   EXPECT_EQ(st->line.mineral.lnIdeal[kSk], -30);
+  // The other five still follow the cations, with Al and Cr alone filling the Y site.
+  ExpectIdealActivitiesFromSites(st->line.mineral, kSk);
   EXPECT_TRUE(std::isfinite(st->line.mineral.share[kGarnetCode][1]));
   // Share 1 is still -2 RT ln a(sk), with the floored -30 in place of the ideal term.
   EXPECT_NEAR(st->line.mineral.share[kGarnetCode][1], -2 * st->sample.rt * (-30 + st->line.mineral.lnGamma[kSk]), 1e-6);
